A run can be told to write its record or its timeline to a path that it already uses for something else: the store, the script file, the screenshot, the record being replayed, or the other of the two outputs. Today the run starts anyway. Opening the output empties a file the player still needs, or two writers garble one file. Such a run should be refused before either output is opened, with a message naming the output and the use it collides with. Different spellings of a path and links to an existing file should count as the same file. Sending outputs to devices such as /dev/null must keep working.

Prepare makes one check before it opens the outputs: in a replay it asks StoreProblem whether the store is the right one. The comment above that check gives the reason, which is that opening a record truncates it, so a refusal has to come first. The same reasoning applies to the paths themselves, but nothing here compares them. If options_.record names a file that the run also reads, RunRecorder::Open empties that file and the run carries on.

The worst case is a record path that equals the store. The present lines call RunRecorder::Open first and RunRecord::StoreDigest afterwards, so the digest describes a file that has just been emptied, and the player's save is gone before the game has opened it. The script file is nearly as bad. With scriptFile "moves.txt" and record "moves.txt", the script is emptied, and the lines the recorder writes could then be read back through `in` as commands.

The two outputs can also collide with each other. With record "run.out" and timeline "./run.out", Prepare opens both without complaint, and two independent streams then write to one file. Each stream knows only its own state, so the whole-file checks at the end would probably pass although the content is useless. The screenshot is a further output of the run, so I compare it with the record and the timeline as well.

I put the comparison in Prepare, directly after the StoreProblem check and only when that check found nothing. A replay on the wrong store therefore keeps its present message, and both checks still run before anything is opened. The caller in main.cpp already treats a non-empty string from Prepare as the reason not to start, so a returned text is enough and no new way of reporting is needed. I considered opening the outputs in a mode that does not truncate, but that would leave old content mixed with new and would not help when two uses share a file.

Comparing the strings would be the shortest solution, but it misses "run.out" against "./run.out", and it misses links. SameFile therefore asks std::filesystem::equivalent first, which recognises one existing file under any name, including symbolic and hard links. That call cannot help when the file does not exist yet, which is the usual situation for two fresh outputs. For that case Resolved makes both paths absolute and passes them through weakly_canonical, which accepts a missing tail. If either step fails, the lexically normal form is used, so a failed lookup never yields two empty paths that look equal.

For the "run.out" and "./run.out" example with no such file on disk, the present lines return an empty problem and the run starts with two writers. Under the new lines equivalent gives false, both paths resolve to the same absolute path, and Prepare returns "the timeline ./run.out is also the run's record". For the "moves.txt" example, equivalent gives true at once and the message is "the record moves.txt is also the run's script". The script keeps its content, because RunRecorder::Open is never reached.

Devices need an exception. Sending both outputs to /dev/null is a reasonable way to exercise the code without keeping files, and a full-disk test may well point both at one device. Opening a device or a pipe destroys nothing, so SameFile answers false when the output exists and is not a regular file. A directory also takes that path, which leaves its error to the Open functions, as it is now.

OutputProblem checks the record against the store, the script, the screenshot and the replayed record, then adds the record to that list and checks the timeline. Each pair is examined once, and a clash between the two outputs is reported from the timeline's side. Empty option strings mean "not in use" and are skipped, so a run without a record or a timeline does no comparison. The replayed record is taken from options_.replay. A replay's options are rebuilt by RunReplayer::Options, and I still have to check that this field survives there, since the comparison is skipped when it is empty.

Two comments should state what the check now guarantees. The digest is still read after the record has been opened, and this is safe only because the record is known not to be the store. The stdin and script source in Commands likewise relies on the record being a separate file. Someone who later reorders Prepare should find both dependencies written down where they matter. The description at the top also needs to mention the check, because it lists what Prepare does.

Tests should use a temporary folder and call Prepare directly. A record aimed at an existing store must return a non-empty problem and leave the store's bytes unchanged, and the same should hold for the script. A timeline given as another spelling of a record that does not exist yet must be refused without creating the file, and a symbolic link to the store must be refused as the store itself. On the permissive side, distinct paths must still give an empty result, and so must /dev/null for both outputs.

@@ -1,6 +1,7 @@
 /*
  * Ties recording, replaying and the timeline to one run. Prepare settles where commands come from
- * and opens the output files, Begin attaches whichever parts are in use, Commands supplies the
+ * and opens the output files, after checking them against the store, the script, the screenshot,
+ * the replayed record and each other. Begin attaches whichever parts are in use, Commands supplies the
  * lines and Ended closes everything and gathers the exit status. The calls must come in that
  * order, because Begin writes out the digest, command source and prompt flag that Prepare stored.
  */
@@ -9,13 +10,66 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <istream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SignalWatch.h"
 #include "engine/core/World.h"
 #include "engine/text/DateTimeFormat.h"
 
 namespace App {
+
+namespace {
+
+// A file the run was given and what it is for; an empty path is not in use.
+struct RunFile {
+    const char* role;
+    std::filesystem::path path;
+};
+
+// Where `file` is or would be made, with links and dots resolved as far as it exists.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? file.lexically_normal() : resolved;
+}
+
+// Whether writing `output` would write over `other`. Devices and pipes lose nothing by being
+// opened, so several uses may share one (/dev/null, say).
+bool SameFile(const std::filesystem::path& output, const std::filesystem::path& other) {
+    std::error_code error;
+    if (std::filesystem::exists(output, error) && !std::filesystem::is_regular_file(output, error)) return false;
+    // The first answers for files that exist, hard links too; the second for those yet to be made.
+    return std::filesystem::equivalent(output, other, error) || Resolved(output) == Resolved(other);
+}
+
+// Which of `others` the output would write over, as a problem text; empty when none.
+std::string Overlap(const RunFile& output, const std::vector<RunFile>& others) {
+    if (output.path.empty()) return {};
+    for (const RunFile& other : others)
+        if (!other.path.empty() && SameFile(output.path, other.path))
+            return std::string("the ") + output.role + " " + output.path.string() + " is also the run's " + other.role;
+    return {};
+}
+
+// Why the record or the timeline must not be opened, or empty.
+std::string OutputProblem(const RunnerOptions& options, const std::filesystem::path& store) {
+    const RunFile record{"record", options.record};
+    std::vector<RunFile> files{{"store", store},
+                               {"script", options.scriptFile},
+                               {"screenshot", options.screenshot},
+                               {"replayed record", options.replay}};
+    std::string problem = Overlap(record, files);
+    if (!problem.empty()) return problem;
+    files.push_back(record);
+    return Overlap({"timeline", options.timeline}, files);
+}
+
+}  // namespace
 
 std::string RunRecording::Prepare(const std::filesystem::path& store) {
     // A replay repeats the recorded source whatever the options say; otherwise batch wins over a
@@ -28,12 +82,14 @@
     // is a terminal now.
     prompt_ = replay_ != nullptr ? replay_->start().prompt : commands_ == "stdin" && isatty(STDIN_FILENO) != 0;
     std::string problem;
-    // Checked before any file is opened: opening a record truncates it, so a wrong store leaves an
-    // existing file at that path as it was.
+    // Both checked before any file is opened: opening a record truncates it, so a wrong store or a
+    // path with two uses leaves an existing file there as it was.
     if (replay_ != nullptr) problem = replay_->StoreProblem(store);
+    if (problem.empty()) problem = OutputProblem(options_, store);
     if (problem.empty() && !options_.record.empty()) {
         recorder_ = RunRecorder::Open(options_.record, problem);
         // Taken now and kept for Begin, because by then the store is open and may have changed.
+        // Opening the record has not touched it: OutputProblem refuses a record on the store.
         storeDigest_ = RunRecord::StoreDigest(store);
     }
     if (problem.empty() && !options_.timeline.empty()) timeline_.Open(options_.timeline, problem);
@@ -66,6 +122,8 @@
     // In a replay `in` is never read. Both sources hold references, so the world, the stream and
     // this object must outlive the returned function.
     if (replay_ != nullptr) return [this, &world](std::string& line) { return replay_->NextCommand(world, line); };
+    // `in` may be the script: Prepare has kept the record off that file, so what is recorded here
+    // cannot come back as a command.
     return [this, &world, &in](std::string& line) {
         if (!std::getline(in, line)) return false;
         // Recorded before the line is handed back, so the digest shows the screen the command was
